In a user's mask file, each limit line names a single order, so a limit shared by many orders has to be typed out once per order, which is tedious and error-prone. Let one line cover a range of whole orders, written `FIRST..LAST,limit_percent`, or `FIRST..LAST/STEP,limit_percent` to take every STEP-th order. Ranges run within orders 2 to 200. A malformed, descending or out-of-bounds range is refused with its line number and a message about ranges. An order that is listed twice is still refused, whether it comes from a range or a single line. Existing masks read as before.

A user's mask gets its order limits in readMaskLine. Once a thd line has been dealt with, the remaining path needs exactly two fields, reads parts[0] as one number and parts[1] as another, and refuses anything else with "expected order,limit_percent with numbers of 0 or more". So one line can contribute one order and no more.

That is awkward because limits tend to come in groups. The built-in mask that gives every order the same eachOrder shows it: a small loop from 2 to kHighestOrder fills it, while a user who wants the same shape has to write a line for each order. A slip in such a list is easy to make and hard to notice, because an order that is left out is simply not checked.

Take the line `3..49/2,4`. Today parts[0] is `3..49/2`, which is not one number, so the line is refused with the sentence above. With ranges, it becomes first 3, last 49 and step 2. The count is (49 - 3) / 2 + 1, which is 24, so the orders 3, 5, 7 and on to 49 all get the limit 4. Likewise `2..10/4,0.5` gives orders 2, 6 and 10.

I choose two dots as the mark because a hyphen already has meanings in a number, as a sign or in an exponent. Two dots cannot occur inside a valid number, so no line that is accepted today can change its meaning. The range test runs only when parts[0] contains the mark, and every other line goes on to the single-order code and keeps its present message. The one cost is that a typing slip such as `2..5` for 2.5 now reads as a range; I accept that, since the form is conventional and easy to recognise in the file.

The step earns its place because odd orders, even orders and odd multiples of three are natural groups, and a plain range covers none of them. I prefer a numeric step to keywords such as odd and even: it is one rule, and `9..39/6` expresses the multiples of three that keywords would miss. The last order need not be reached exactly, so `3..10/2` lists 3, 5, 7 and 9.

A range has to consist of whole orders, because stepping through fractions would bring in rounding questions that nobody wants in a limit table. The thd line already makes the same demand of its highest order: it converts through checkedCount<int> and compares the result with the number that was read, so 40.5 is refused. I move that check into a helper, wholeField, and let both kinds of line use it. For the thd line the conditions remain the same: a number that converts to an int, has no fraction and is at least 2.

The lower bound of a range is kFirstHarmonic, which is 2. Limits on DC or on the fundamental are special cases, and a single line can still state them, since the single-order code accepts any order of 0 or more. This bound also catches a slip such as `1..5` for 1.5, which would otherwise quietly limit the first five orders.

The upper bound is 200. Without one, a line of a dozen characters could ask for an enormous number of entries, and the thd line's conversion alone would allow anything that fits an int. 200 is four times the highest order that the THD figures count, so I think it leaves ample room, and higher orders can still be listed singly. The message takes both bounds from the constants, so it cannot drift away from them.

The loop over a range needs some care. Adding the step to an int until it passes the last order would overflow when somebody writes a huge step such as 2147483647. I compute the count first and derive each order as first plus k times step, which never exceeds the last order. With such a step only the first order is listed, which is what the rule says. A range whose first and last are equal lists one order.

The built-in loop over eachOrder can use the same helper, called with kFirstHarmonic, kHighestOrder and a step of 1. It appends the same orders in the same sequence with the same limit, so that mask does not change. The other built-in formulas compute a different limit for each order, so they would gain nothing from it.

The line bookkeeping in takeLine needs no new code. It calls m_lines.resize with the new number of orders and m_lineNumber as the fill value, so a line that adds 24 orders records its number 24 times, and a thd line records nothing. Only the comment is wrong afterwards, because it speaks of a line that added one order. A refused range appends nothing, as all its checks come before the first order is added.

Repeats work too, but with one new case. firstRepeat sorts indexes stably by order, and its comment argues that lines rise with the index; with ranges several indexes share a line, so the accurate claim is that lines never fall. A single line can now also repeat several orders at once. The loop replaces its candidate only for a strictly earlier line, and it walks the orders upwards, so the lowest repeated order is the one reported. For `5,6` followed by `2..10,1` the error is on line 2 and names order 5. For `2..10,1` followed by `4..6,2` it is on line 2 and names order 4.

I did consider letting a single line override a range, so that `2..50,3` followed by `5,6` would make order 5 an exception. The MaskReader contract says that the first line repeating an order is refused, and relaxing it would make a genuine duplicate pass silently, so I keep the refusal. The header's description of the accepted lines mentions only the single form and should gain the range form separately; no declaration has to change.

Tests should pin down the expansion with and without a step, including a last order that the step misses, a step larger than the range and a range of one order. They should check that 200 is accepted and 201 refused, that a start at 1 is refused, and that `50..2`, `2..50/0`, `2.5..9` and a missing limit each give an error with the right line number. The two overlap examples belong there as well, along with a thd line whose highest order is 40.5, to guard the shared helper. A comparison of a parsed `2..50,5` with 49 single lines would show that both spellings produce the same mask.

@@ -1,9 +1,10 @@
 /*
  * Supplies harmonic limit masks and checks spectra against them. Built-in masks are made once from
  * fixed tables and formulas, and one in amperes is turned into percent of a given fundamental
- * current before use. MaskReader reads a user's mask line by line, records the line of each order
- * so finish can report the earliest repeated order, and then sorts the orders. checkMask gives
- * each order and the THD a status from a spectrum, and verdictLine words the outcome in one line.
+ * current before use. MaskReader reads a user's mask line by line, where one line may list a range
+ * of whole orders under one limit. It records the line of each order so finish can report the
+ * earliest repeated order, and then sorts the orders. checkMask gives each order and the THD a
+ * status from a spectrum, and verdictLine words the outcome in one line.
  */
 #include "engine/LimitMask.h"
 
@@ -28,6 +29,30 @@
 
 /** How a limit or level is written in a verdict: two decimals at most, no trailing zeros. */
 constexpr int kVerdictDecimals = 2;
+
+/** What stands between the first and the last order of a range in a user's mask: "2..50". */
+constexpr std::string_view kRangeMark = "..";
+/** What stands before a range's step: "3..49/2". */
+constexpr char kStepMark = '/';
+/** The highest order a range may reach, so that one short line cannot list a huge number. */
+constexpr int kHighestRangeOrder = 200;
+
+/** Whole orders from first in equal steps, none above last: 3 to 10 by 2 is 3, 5, 7 and 9. */
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+/** Appends every order of range, rising, each with the same limit. */
+void appendRange(std::vector<OrderLimit>& orders, const OrderRange& range, double limit)
+{
+    // Counted beforehand rather than stepped past last, which a huge step would overflow.
+    const int count = (range.last - range.first) / range.step + 1;
+    for (int k = 0; k < count; ++k) {
+        orders.push_back({static_cast<double>(range.first + k * range.step), limit});
+    }
+}
 
 std::vector<OrderLimit> listed(std::initializer_list<OrderLimit> limits)
 {
@@ -88,9 +113,7 @@
     // "IEEE 519 (≤ 1 kV)".
     LimitMask mask{
         name, std::string("IEEE 519 (") + level + ')', {}, ThdLimit{thd, kThdOrdersIeee}, false};
-    for (int h = 2; h <= kHighestOrder; ++h) {
-        mask.orders.push_back({static_cast<double>(h), eachOrder});
-    }
+    appendRange(mask.orders, {kFirstHarmonic, kHighestOrder, 1}, eachOrder);
     return mask;
 }
 
@@ -178,22 +201,74 @@
     return parts;
 }
 
+/** The whole field as a whole number of 0 or more that fits an int, or none. */
+std::optional<int> wholeField(std::string_view field)
+{
+    const std::optional<double> value = numberField(field);
+    const std::optional<int> whole = value ? checkedCount<int>(*value) : std::nullopt;
+    // checkedCount drops a fraction, so a number unequal to its integer conversion, such as 40.5,
+    // is refused here.
+    if (!whole || *value != *whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+/** "FIRST..LAST" or "FIRST..LAST/STEP" in whole numbers, the step at least 1, or none. */
+std::optional<OrderRange> rangeField(std::string_view field)
+{
+    const std::size_t mark = field.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view lastText = field.substr(mark + kRangeMark.size());
+    // Without a step mark every order counts; a mark with nothing after it is refused.
+    std::optional<int> step = 1;
+    if (const std::size_t slash = lastText.find(kStepMark); slash != std::string_view::npos) {
+        step = wholeField(lastText.substr(slash + 1));
+        lastText = lastText.substr(0, slash);
+    }
+    const std::optional<int> first = wholeField(field.substr(0, mark));
+    const std::optional<int> last = wholeField(lastText);
+    if (!first || !last || !step || *step < 1) {
+        return std::nullopt;
+    }
+    return OrderRange{*first, *last, *step};
+}
+
+/** Reads the fields of a range line into mask; an error sentence when it cannot. */
+std::string readRangeLine(const std::vector<std::string_view>& parts, LimitMask& mask)
+{
+    const std::optional<OrderRange> range =
+        parts.size() == 2 ? rangeField(parts[0]) : std::nullopt;
+    const std::optional<double> limit = parts.size() == 2 ? numberField(parts[1]) : std::nullopt;
+    if (!range || !limit || *limit < 0.0) {
+        return "expected FIRST..LAST,limit_percent or FIRST..LAST/STEP,limit_percent with whole "
+               "orders, a whole step of 1 or more and a limit of 0 or more";
+    }
+    // DC, the fundamental and orders above the bound can still be listed on lines of their own.
+    if (range->first < kFirstHarmonic || range->last > kHighestRangeOrder) {
+        return "a range must lie within orders " + formatInt(kFirstHarmonic) + " to " +
+               formatInt(kHighestRangeOrder);
+    }
+    if (range->last < range->first) {
+        return "the last order of the range lies below its first";
+    }
+    appendRange(mask.orders, *range, *limit);
+    return {};
+}
+
 /** Reads one meaningful line into mask; an error sentence when it cannot. */
 std::string readMaskLine(std::string_view line, LimitMask& mask)
 {
     const std::vector<std::string_view> parts = fields(line);
-    // A thd line needs exactly three fields, an order line exactly two.
+    // A thd line needs exactly three fields, a line of one order or of a range exactly two.
     if (trimmed(parts[0]) == "thd") {
         const std::optional<double> limit =
             parts.size() == 3 ? numberField(parts[1]) : std::nullopt;
-        const std::optional<double> highest =
-            parts.size() == 3 ? numberField(parts[2]) : std::nullopt;
         const std::optional<int> highestOrder =
-            highest ? checkedCount<int>(*highest) : std::nullopt;
-        // The last comparison refuses a highest order unequal to its integer conversion, such as
-        // 40.5.
-        if (!limit || !highestOrder || *limit < 0.0 || *highestOrder < 2 ||
-            *highest != *highestOrder) {
+            parts.size() == 3 ? wholeField(parts[2]) : std::nullopt;
+        if (!limit || !highestOrder || *limit < 0.0 || *highestOrder < 2) {
             return "expected thd,LIMIT,HIGHEST_ORDER with a limit of 0 or more and a whole "
                    "highest order of 2 or more";
         }
@@ -204,6 +279,10 @@
         }
         mask.thd = ThdLimit{*limit, *highestOrder};
         return {};
+    }
+    // No number holds two dots in a row, so the mark alone tells a range from a single order.
+    if (parts[0].find(kRangeMark) != std::string_view::npos) {
+        return readRangeLine(parts, mask);
     }
     const std::optional<double> order = parts.size() == 2 ? numberField(parts[0]) : std::nullopt;
     const std::optional<double> limit = parts.size() == 2 ? numberField(parts[1]) : std::nullopt;
@@ -230,7 +309,8 @@
 {
     std::vector<std::uint32_t> byOrder(orders.size());
     std::iota(byOrder.begin(), byOrder.end(), 0U);
-    // Lines rise with the index, so equal orders stay in file order.
+    // Lines never fall as the index rises (a range's orders share one line), so equal orders stay
+    // in file order.
     std::stable_sort(byOrder.begin(), byOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
         return orders[a].order < orders[b].order;
     });
@@ -239,6 +319,8 @@
         const std::uint32_t at = byOrder[i];
         if (orders[at].order == orders[byOrder[i - 1]].order &&
             (!first || lines[at] < first->line)) {
+            // Only a strictly earlier line replaces the repeat found so far, so when a range
+            // repeats several orders, the lowest of them is named.
             first = RepeatedOrder{orders[at].order, lines[at]};
         }
     }
@@ -377,8 +459,8 @@
         m_errorLine = m_lineNumber;
         return;
     }
-    // A line that added an order extends m_lines with its number, keeping one line per order; a
-    // thd line adds no order and leaves m_lines as it is.
+    // A line extends m_lines with its number once for each order it added, a range's line several
+    // times, keeping one line per order; a thd line adds no order and leaves m_lines as it is.
     m_lines.resize(m_mask.orders.size(), m_lineNumber);
 }
 
